The swap tests check what a swap drag leaves behind unevenly. The grid swap ends by looking at the cursor and the container's source and target, but not at the drop frame. The empty-slot and Free Style swaps check none of these after the release, and the drop on a text item checks only the source. These tests should all confirm that the drag is fully over. Two ordinary drags also need a case on a grid page: one that crosses a cell on its way to another, and one released on the bare page.

A swap drag has several visible effects while it is under way: the container reports a source through `nFromView()` and a target through `nToView()`, the item under the pointer shows its drop frame, and the window shows the copy cursor. All of them should be gone once the button comes up. The present tests agree on that idea, but each one checks a different part of it, so a leftover can slip through depending on which path the drag took.

The grid swap is the most thorough. After the release it expects the cursor not to be `Cursor::dragCopy()` and both indices to be -1. It says nothing about the drop frame at that point. The empty-slot swap ends on the source's photo frame being finite, and the Free Style swap ends on the paths and on the first node still having an asset. Neither of those endings looks at the indices, the cursor or the drop frame. The text-item case checks `nFromView()` after the release, but it looks at `nToView()` and the text's drop frame only before it.

Take a concrete failure. Suppose a completed grid swap from index 0 to index 1 left the drop frame lit on the target. The present closing checks see a target that is selected, a cursor that is not the copy cursor, and -1 for both indices, so the test passes. With the shared check, the loop reaches `i` equal to 1, finds that item's drop frame not hidden, and fails with the index in the trace.

I want one statement of what "the drag is over" means, so I put it in the `SwapTest` fixture as `expectNoSwapUnderWay()`. The alternative is to copy the missing expectations into each test, but endings written out separately in each test can differ, as the present ones do. A helper also suits this class, which already holds `photoItem` for the same tests. It does not belong in the shared editing fixture, because it concerns swap drags alone.

The helper walks every node of the page instead of taking the items as arguments. A lit frame on an item the test did not think of is exactly the fault worth catching, and a caller who has to name the items can forget one. Reaching the item through `rootView()` is safe here, since that returns the view the node already has. `SCOPED_TRACE` with the index keeps a failure readable when there are several items.

In the grid swap, the three closing expectations move into the helper unchanged, so nothing is loosened and the drop frame is checked in addition. In the text case the `nFromView()` expectation is likewise covered by the helper, and the check of the source's path stays where it is. The empty-slot and Free Style tests keep all their own expectations and gain the helper call at the end. The Free Style case is worth including because its drag becomes a swap through the Command key, so it probably goes through a different choice of gesture than a drag on a cell page.

The first new case is a drag that crosses one photo on the way to another. With the source at index 0, the crossed item at index 1 and the target at index 2, the first drag event should give a `nToView()` of 1 and light the crossed item's drop frame. The second should give 2, hide that frame and light the target's. After the release the source holds `/photos/d.jpg`, the target holds `/photos/s.jpg`, and the crossed item still holds `/photos/c.jpg`. The container documents its mark as belonging to the item the drag is over now, and this case holds it to that.

The second new case releases the photo on the bare page. The two items occupy y from 10 to 110 on the page, so the page point 130, 200 lies on neither of them. I send the drag there directly, without passing over the other photo. The target should therefore stay at -1 and the other item's drop frame should stay hidden. After the release both paths are what they were, and the helper confirms that the source index and the cursor are reset even though no swap took place.

I deliberately do not assert what `nToView()` reads in a drag that reaches a photo and then leaves it for the bare page. The container keeps the mark separately from the target index, so the index may lawfully linger until the release, and I would have to check that before pinning it down. I also leave out any claim about the undo step in the new cases, for the same reason.

Both new cases give their items square 100 by 100 cells with photo views of the same size. That keeps the pointer positions unambiguous, since the centre of each item is also the centre of its photo, and it leaves the refitting arithmetic to the grid swap, which is about that. The pictures in the crossing case differ in size, but the paths are what the case compares, because they identify the photo directly.

@@ -15,6 +15,20 @@
         item.imageView()->setFrame({ 0, 0, photoView.width, photoView.height });
         item.imageView()->setImagepath(path);
         return item;
+    }
+
+    // What a swap drag leaves once the button is up, whether or not it
+    // swapped: no source and no target, the copy cursor taken back, and no
+    // drop frame lit on any item of the page.
+    void expectNoSwapUnderWay()
+    {
+        EXPECT_EQ(container->nFromView(), -1);
+        EXPECT_EQ(container->nToView(), -1);
+        EXPECT_NE(window.currentCursor(), Cursor::dragCopy());
+        for (size_t i = 0; i < canvas->nodes().size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(canvas->nodes()[i]->rootView()->getdragframeLayer()->isHidden());
+        }
     }
 };
 
@@ -48,10 +62,7 @@
     // The target, showing the dragged photo, is the one selected.
     EXPECT_TRUE(target.getSelected());
     EXPECT_FALSE(source.getSelected());
-    // The copy cursor is taken back, and only it.
-    EXPECT_NE(window.currentCursor(), Cursor::dragCopy());
-    EXPECT_EQ(container->nFromView(), -1);
-    EXPECT_EQ(container->nToView(), -1);
+    expectNoSwapUnderWay();
 }
 
 TEST_F(SwapTest, SwapOntoAnEmptySlotLeavesThePlaceholderBehind)
@@ -72,6 +83,7 @@
     EXPECT_FALSE(source.getbackgroundLayer()->isHidden());
     // Nothing to scale by: the photo view fills its cell, no NaN.
     EXPECT_TRUE(source.imageView()->frame().isFinite());
+    expectNoSwapUnderWay();
 }
 
 TEST_F(SwapTest, FreeStyleSwapsOnlyWithCommandAndKeepsTheAssets)
@@ -95,6 +107,7 @@
     EXPECT_EQ(a.imageView()->getImagepath(), "/b.jpg");
     EXPECT_EQ(b.imageView()->getImagepath(), "/a.jpg");
     EXPECT_NE(canvas->nodes()[0]->asset(), nullptr);
+    expectNoSwapUnderWay();
 }
 
 // Escape while a swap is being dragged gives it up: the release swaps
@@ -253,7 +266,48 @@
     EXPECT_TRUE(text.getdragframeLayer()->isHidden());
     release(to);
     EXPECT_EQ(source.imageView()->getImagepath(), "/photos/s.jpg");
-    EXPECT_EQ(container->nFromView(), -1);
+    expectNoSwapUnderWay();
+}
+
+// The drop frame goes with the pointer from cell to cell, and the release
+// swaps with the cell it is on, not with one crossed on the way.
+TEST_F(SwapTest, ASwapDraggedAcrossACellSwapsWithTheOneItIsDroppedOn)
+{
+    setLayout(layoutvalue::kGrid);
+    SlideCarrierView& source = photoItem({ 10, 10, 100, 100 }, { 100, 100 }, "/photos/s.jpg", { 20, 20 });
+    SlideCarrierView& crossed = photoItem({ 150, 10, 100, 100 }, { 100, 100 }, "/photos/c.jpg", { 30, 30 });
+    SlideCarrierView& target = photoItem({ 290, 10, 100, 100 }, { 100, 100 }, "/photos/d.jpg", { 40, 40 });
+    Point to = at(target, { 50, 50 });
+    press(at(source, { 50, 50 }));
+    dragTo(at(crossed, { 50, 50 }));
+    EXPECT_EQ(container->nToView(), 1);
+    EXPECT_FALSE(crossed.getdragframeLayer()->isHidden());
+    dragTo(to);
+    EXPECT_EQ(container->nToView(), 2);
+    EXPECT_TRUE(crossed.getdragframeLayer()->isHidden());
+    EXPECT_FALSE(target.getdragframeLayer()->isHidden());
+    release(to);
+    EXPECT_EQ(source.imageView()->getImagepath(), "/photos/d.jpg");
+    EXPECT_EQ(crossed.imageView()->getImagepath(), "/photos/c.jpg");
+    EXPECT_EQ(target.imageView()->getImagepath(), "/photos/s.jpg");
+    expectNoSwapUnderWay();
+}
+
+TEST_F(SwapTest, ASwapReleasedOnTheBarePageSwapsNothing)
+{
+    setLayout(layoutvalue::kGrid);
+    SlideCarrierView& source = photoItem({ 10, 10, 100, 100 }, { 100, 100 }, "/photos/s.jpg", { 20, 20 });
+    SlideCarrierView& other = photoItem({ 150, 10, 100, 100 }, { 100, 100 }, "/photos/d.jpg", { 30, 30 });
+    Point bare = at(*canvas, { 130, 200 }); // above both items
+    press(at(source, { 50, 50 }));
+    ASSERT_EQ(container->nFromView(), 0);
+    dragTo(bare);
+    EXPECT_EQ(container->nToView(), -1);
+    EXPECT_TRUE(other.getdragframeLayer()->isHidden());
+    release(bare);
+    EXPECT_EQ(source.imageView()->getImagepath(), "/photos/s.jpg");
+    EXPECT_EQ(other.imageView()->getImagepath(), "/photos/d.jpg");
+    expectNoSwapUnderWay();
 }
 
 TEST_F(SwapTest, TurnedPhotoDoesNotJumpWhenItsKnobIsGrabbedOnFreeStyle)
